The search benchmark gives each filtered search a single figure, so a slow result does not show whether the filters or the handling of the hits costs the time. For searches with a filter, also time the reading and testing of the filtered fields without keeping hits.

In the loop over the search cases, show prints one row per case, labelled "search, %1 (%2 hits)", with its ratio to scan. That row stands for the whole search, which probably includes filling the hit slots and sorting them. If the ratio rises, I cannot tell whether CardFilter became slower or whether the search simply kept more hits. The comment after the loop introduces a breakdown, but for a search where every card is a hit, and that says little about the cost of testing filters.

I add a helper, CountHits, that opens the catalogue, visits every card, calls isHit and returns the number of hits without building a HitLines. It passes filter.fields() to ScanCards, because isHit looks at those fields only and the store documents that overload as much cheaper on a large catalogue. Calling isHit inside a scan of whole cards would be simpler, but it would mix the cost of reading unused fields into the figure. The baseline stays scan, so the new ratio compares directly with the one printed just above it. Since scan reads whole cards, the new ratio may well fall below 1.

A case without filters has nothing to test, and it would ask ScanCards for an empty list of fields. I therefore print the second row only when required() is above 0. With ten non-blank filters, required() is 10: today the case prints one row, and with the change it prints that row followed by "  reading and testing the filtered fields". With no filter, required() is 0 and the case still prints one row.

The count goes into sink, as a result the program visibly uses. CollectHits may read the cards in another way than CountHits does, which I still have to check, so subtracting one row from the other gives only an estimate. A check worth making is that CountHits returns the same number of hits as the search row prints for the same filters.

@@ -27,6 +27,21 @@
     CatalogueStore store;
     store.OpenCatalogue(path, CatalogueStore::Access::Read);
     CollectHits(store, CardFilter(texts), hits);
+    store.CloseCatalogue();
+    return hits;
+}
+
+// Opens the catalogue read-only, reads only the fields the filter looks at and returns how many
+// cards are hits, keeping none of them; the timed run includes opening and closing the file.
+int CountHits(const QString& path, const CardFilter& filter)
+{
+    int hits = 0;
+    CatalogueStore store;
+    store.OpenCatalogue(path, CatalogueStore::Access::Read);
+    store.ScanCards(filter.fields(), [&](int, const WineRecord& r) {
+        hits += filter.isHit(r) ? 1 : 0;
+        return true;
+    });
     store.CloseCatalogue();
     return hits;
 }
@@ -98,6 +113,12 @@
             scan);
         const QByteArray what = QStringLiteral("search, %1 (%2 hits)").arg(QLatin1String(c.name)).arg(hits).toUtf8();
         show(what.constData(), t);
+        // The same filters with no hit kept or sorted; without a filter there is nothing to test.
+        const CardFilter filter(c.filters);
+        if (filter.required() > 0)
+            show("  reading and testing the filtered fields",
+                 TimePairs(
+                     pairs, [&] { sink = sink + CountHits(path, filter); }, scan));
     }
 
     // The two steps of a search where every card is a hit.
